Where the number of hardware threads cannot be determined, the ppu_hi benchmarks that should use every thread quietly time a single worker instead. Such a run should end with a clear error and no timing, so that nobody mistakes a one-thread figure for the all-threads result.

In `run`, the benchmark argument picks the worker count. A non-zero `state.range(0)` is used as it stands, and 0 is replaced by `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the count is not computable, and the present line passes this 0 straight on to `vl::pools::Pool`. The pool is documented to have at least one worker, so the run does not fail. It times one thread under the argument that stands for all of them. The reported thread count is probably taken from the same variable, in which case it says 0.

I considered raising the count to 1 with `std::max`. That gives a consistent number, but the all-threads row then repeats the one-thread row, and a reader who compares the two concludes that the renderer does not scale. The file's first line promises a measurement on all threads, and without a count `run` cannot keep that promise. I therefore prefer `state.SkipWithError`, which the benchmark library provides for a run that cannot be measured. The function has to return right after it, before the pool is built and the timing loop starts.

With argument 1, `threads` is 1 both now and afterwards, and the hardware is not queried. With argument 0 on a machine that reports 8 threads, `threads` is 8 in both versions. With argument 0 and a reported count of 0, the present code builds `Pool("bench", 0)` and produces a timing. The new code ends the run with the message "the number of hardware threads is unknown".

The check sits inside the branch for argument 0, because only there can the count be unknown. The comment at the top of the file and the one above `run` have to mention the new outcome. The failing case depends on what the standard library returns, so a test would need a platform that reports 0. On ordinary machines it is enough to check that arguments 1 and 0 still give timings.

@@ -1,4 +1,5 @@
 // Both screens of the three synthetic scenes at four times the resolution, on one thread and on all of them.
+// The runs on all threads end with an error where the number of hardware threads is unknown.
 // The 3D scene's layer is the native one grown to the scale, with a fifth of its drawn pixels half covered.
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,19 @@
 constexpr uint32_t scale = 4;
 
 // `a` and `b` are the settings of engines A and B; both are rendered in one pool.run call, in that
-// order.
+// order. The benchmark's argument is the number of workers, or 0 for one per hardware thread; if that
+// number is unknown, the run is skipped with an error.
 void run(benchmark::State& state, const Ram& ram, const vl::ppu::Hi& a, const vl::ppu::Hi& b) {
-    const int threads = state.range(0) ? int(state.range(0)) : int(std::thread::hardware_concurrency());
+    int threads = int(state.range(0));
+    if (threads == 0) {
+        threads = int(std::thread::hardware_concurrency());
+        // hardware_concurrency() may give 0 for "unknown". A pool has at least one worker, so going on
+        // would time a single thread under the name of the run on all of them.
+        if (threads == 0) {
+            state.SkipWithError("the number of hardware threads is unknown");
+            return;
+        }
+    }
     vl::pools::Pool pool("bench", threads);
     for (auto _ : state) {
         pool.run([&] {
